A NETCONF client may send its protocol version capability with parameters after the URI, for instance `urn:ietf:params:netconf:base:1.1?x=y`. RFC 6241 section 8.1 says that only the URI part counts when versions are compared, but the session takes such a version as not offered. It then refuses the hello, or settles on end-of-message framing while the client may already send chunks. Accept base:1.0 and base:1.1 with or without parameters, and mention ignored parameters in the record of the established session. An extension capability that only repeats a base version with parameters should not appear in our hello.

The client's protocol versions are decided in `answerHello`, where two `std::find` calls look for `kBase11Capability` and `kBase10Capability` in `hello.capabilities`. `std::find` compares whole strings, so a capability matches only when its text is exactly the constant. RFC 6241 section 8.1 asks for something looser: when protocol version URIs are compared, parameters at the end of the string are left out of the comparison. The present code has no notion of parameters here, and that is the whole cause of the problem.

The plainest failure is a client that offers only `urn:ietf:params:netconf:base:1.1?x=y`. Under the present lines both `base11` and `base10` are false, so `refusal` becomes "the client offers neither base:1.0 nor base:1.1", the error is logged, and the session ends with `SessionEnd::ProtocolFailure`. Under the new lines the part before the `?` equals `kBase11Capability`, no refusal is built, and the framing is `Framing::Chunked`.

The second failure is quieter. Take a client that offers plain base:1.0 together with `urn:ietf:params:netconf:base:1.1?x=y`. Today `base10` is true and `base11` is false, so the hello passes and the session settles on `Framing::EndOfMessage`. Our own hello always lists base:1.1, so a client that follows the RFC sees that version on both sides and switches to chunks. The two peers then disagree on the framing of every later message. With the new lines `base11` is true and both sides use chunks.

The same hello sent in chunks fails differently. `chunked` is true and `base11` is false, so the client is told in our log that its hello "is framed in chunks but does not offer base:1.1", although it does offer it. Once the comparison ignores parameters, that text appears only when base:1.1 is really absent.

I cut the capability at the first `?`, because that is where the query part of a URI starts and where capability parameters are written. `substr(0, find('?'))` also covers a capability without any `?`: `find` returns `npos` and the whole view comes back. A bare trailing `?` counts as empty parameters and is accepted. A prefix test such as `find(kBase11Capability) == 0` would be shorter, but it would also accept `urn:ietf:params:netconf:base:1.10`, which is a different version. Cutting first and then comparing for equality does not have that flaw.

I considered stripping the parameters from every entry of `hello.capabilities` right after `parseHello`. That would let the two `std::find` calls stand, but it would throw away the text I want in the log. Changing `parseHello` itself is not attractive either, since it hands back the capabilities as a list and other code may want them as sent. The comparison belongs where the versions are chosen.

So I gather the answer in one small struct, filled by a single pass over the client's capabilities: whether base:1.0 is offered, whether base:1.1 is offered, and the first version that came with parameters, as sent. The pass only sets flags, so a client that lists a version twice, once plain and once with parameters, simply offers it. If both versions carry parameters, the first one in the list is kept for the log, which is enough to show what the client does.

The two refusals that depend on the versions fit next to that struct, as a function that returns the reason or an empty text. Their wording stays as it is, and so does the order of the checks: a hello that could not be parsed comes first, then one with a session-id, then a missing version, then chunks without base:1.1. The `refusal.empty()` tests become unnecessary because the version check runs only in the final `else`.

Our own side has the mirror image of the problem. `ourCapabilities` starts from the two plain base capabilities and adds what the extension and the modules offer, skipping only exact duplicates. An extension that lists `urn:ietf:params:netconf:base:1.1?x=y` therefore gets that version into our hello a second time. Under the RFC's rule the two entries mean the same thing, so the second should be skipped, just as a plain duplicate is today.

I must not apply that rule to every capability, though. For a YANG module the parameters carry the module name, the revision and the features, so two module capabilities with the same URI and different parameters say different things. The check therefore cuts only the protocol versions and compares any other capability by its whole text, as now. Because the list begins with the plain constants, comparing the cut version with the list is sufficient. `ourCapabilities` also feeds the monitoring state through `Monitoring::agentState`, so the hello and that state keep showing the same list.

The informational record of an established session should say when parameters were ignored. Otherwise someone who looks into an odd client sees only "chunked (base:1.1)" and has no hint that its capability is unusual. I append a note with the capability as the client sent it. The text comes from the client, so it goes through `loggable` with a limit of 200, as the refusal does, and is printed with `%s`. For a client without parameters the suffix is empty and the record reads as before.

Compatibility looks good to me. A client whose versions are plain gives the same two flags as before, and hence the same framing and the same refusals. The clients that see a difference are those that send parameters: some of them are no longer refused, and those that also offer plain base:1.0 move from end-of-message framing to chunks. That last move is the one a peer can notice, and it is what the RFC prescribes once both sides offer base:1.1.

On the language side, `std::string_view` is all I need beyond what the file uses, so I include its header directly. The views point into the strings of the capability lists and do not outlive the calls, while the capability kept for the log is a copy. The helpers go into an unnamed namespace, so the `Session` class does not change.

A test should run a session with a hello offering only `urn:ietf:params:netconf:base:1.1?x=y` and check that a chunked request gets a chunked reply. A second case should offer plain base:1.0 beside it and expect chunks again, and a third should offer only `base:1.0?x=y` and expect end-of-message framing. `urn:ietf:params:netconf:base:1.10` alone must still be refused. For our own hello, an extension with `base:1.1?x=y` should leave exactly one base:1.1 entry, while two module capabilities that differ only in their revision should both be present.

@@ -10,12 +10,78 @@
 #include <host/KelNetconfExtensionsApi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace RefHost {
 
 using KelNetconfAgent::ErrorTag;
 using KelNetconfAgent::ErrorType;
 
+namespace {
+
+// A capability's URI without its parameters, which follow the first '?'.
+std::string_view withoutParameters(std::string_view capability)
+{
+    return capability.substr(0, capability.find('?'));
+}
+
+// The protocol versions that a client's hello offers. Only the URI of such
+// a capability counts, whatever parameters follow it (RFC 6241 section 8.1).
+struct OfferedVersions {
+    bool base10 = false;
+    bool base11 = false;
+    std::string parameterised; ///< the first that came with parameters, as sent
+};
+
+OfferedVersions offeredVersions(std::vector<std::string> const& capabilities)
+{
+    OfferedVersions versions;
+    for (std::string const& capability : capabilities) {
+        std::string_view uri = withoutParameters(capability);
+        if (uri == kBase10Capability) {
+            versions.base10 = true;
+        } else if (uri == kBase11Capability) {
+            versions.base11 = true;
+        } else {
+            continue;
+        }
+        if (uri.size() != capability.size() && versions.parameterised.empty()) {
+            versions.parameterised = capability;
+        }
+    }
+    return versions;
+}
+
+// Why no session can be held in the versions offered; empty when one can.
+std::string versionRefusal(OfferedVersions const& versions, bool chunked)
+{
+    if (!versions.base10 && !versions.base11) {
+        return "the client offers neither base:1.0 nor base:1.1";
+    }
+    if (chunked && !versions.base11) {
+        return "the client's hello is framed in chunks but does not offer base:1.1";
+    }
+    return std::string();
+}
+
+// Whether the list, which starts with our plain protocol versions, already
+// says what the capability says. A protocol version is compared without its
+// parameters; those of a module (its revision, its features) matter, so any
+// other capability is compared whole.
+bool isListed(std::vector<std::string> const& capabilities, std::string_view capability)
+{
+    std::string_view uri = withoutParameters(capability);
+    if (uri == kBase10Capability || uri == kBase11Capability) {
+        capability = uri;
+    }
+    return std::find(capabilities.begin(), capabilities.end(), capability) !=
+           capabilities.end();
+}
+
+} // namespace
+
+// Both protocol versions, then what the extension and the modules add to
+// them, each once.
 std::vector<std::string> Session::ourCapabilities() const
 {
     std::vector<std::string> capabilities = {kBase10Capability, kBase11Capability};
@@ -31,8 +97,7 @@
     std::vector<std::string> offered = _extension.capabilities;
     offered.insert(offered.end(), modules.begin(), modules.end());
     for (std::string const& capability : offered) {
-        if (std::find(capabilities.begin(), capabilities.end(), capability) ==
-            capabilities.end()) {
+        if (!isListed(capabilities, capability)) {
             capabilities.push_back(capability);
         }
     }
@@ -83,7 +148,8 @@
 }
 
 // Parses the client's hello in the lane, in its turn, within the hello's
-// deadline, and sets the session's framing from it.
+// deadline, and sets the session's framing from it: chunks when the client
+// offers base:1.1, with parameters or without.
 bool Session::answerHello(std::string text, bool chunked)
 {
     LaneTurn turn;
@@ -105,34 +171,32 @@
         _settings.budget->useLane(0);
     }
     turn.release();
+    OfferedVersions versions = offeredVersions(hello.capabilities);
     std::string refusal;
     if (hello.problem) {
         refusal = *hello.problem;
     } else if (hello.hasSessionId) {
         refusal = "the client's hello carries a session-id";
-    }
-    bool base11 = std::find(hello.capabilities.begin(), hello.capabilities.end(),
-                            kBase11Capability) != hello.capabilities.end();
-    bool base10 = std::find(hello.capabilities.begin(), hello.capabilities.end(),
-                            kBase10Capability) != hello.capabilities.end();
-    if (refusal.empty() && !base10 && !base11) {
-        refusal = "the client offers neither base:1.0 nor base:1.1";
-    }
-    if (refusal.empty() && chunked && !base11) {
-        refusal = "the client's hello is framed in chunks but does not offer base:1.1";
+    } else {
+        refusal = versionRefusal(versions, chunked);
     }
     if (!refusal.empty()) {
         RH_LOG_ERROR("session %u: %s; closing", _settings.sessionId, loggable(refusal, 200).c_str());
         endWith(SessionEnd::ProtocolFailure);
         return false;
     }
-    Framing framing = base11 ? Framing::Chunked : Framing::EndOfMessage;
+    Framing framing = versions.base11 ? Framing::Chunked : Framing::EndOfMessage;
     _decoder.setFraming(framing);
     _decoder.setMaxMessageSize(_settings.maxMessageSize);
     _outputFraming = framing;
-    RH_LOG_INFO("session %u: user %s, %s framing%s", _settings.sessionId, _settings.user.c_str(),
-                base11 ? "chunked (base:1.1)" : "end-of-message (base:1.0)",
-                chunked ? " (the client's hello came in chunks)" : "");
+    std::string ignored;
+    if (!versions.parameterised.empty()) {
+        ignored = " (parameters ignored in " + loggable(versions.parameterised, 200) + ")";
+    }
+    RH_LOG_INFO("session %u: user %s, %s framing%s%s", _settings.sessionId,
+                _settings.user.c_str(),
+                versions.base11 ? "chunked (base:1.1)" : "end-of-message (base:1.0)",
+                chunked ? " (the client's hello came in chunks)" : "", ignored.c_str());
     return true;
 }
 
